Marked paragraphs do not show properly in the editor control. The plain editor paints every row on the control's own colour, even while MarkParagraphs is on. LineBackground compares paragraph numbers with display line numbers, so in wrapped text the colour lands on the wrong line. Please have the plain editor show marked paragraphs in their mark colours, on every display line of the paragraph. The colour should reach the right edge of the row, including the strip beside the rectangle given to an OnDrawLine handler, which nobody paints today. Selection colours and unmarked rows must look as they do now.

The header promises that the marked paragraphs are drawn while MarkParagraphs is on, with the first mark colour for a value of 1 and the second for anything else. Paint does not keep that promise for the plain editor. It sets row.BackColor to back once, before the loop over the rows, and nothing in the loop replaces that value. LineBackground can choose a mark colour, but Paint does not ask it.

The derived syntax editor does ask: its row drawing assigns Row.BackColor from LineBackground(Row.Line). That explains why marks can appear there and not in the base control. It also means that whatever LineBackground answers matters to a second caller, so I have to keep its signature and its answer for unwrapped text.

LineBackground has a fault of its own. It compares paras[i] with Line, but the entries of MarkedParas are paragraph numbers and Line is a display line. The two numberings agree only as long as every paragraph occupies one line. Once a paragraph wraps, every later paragraph starts on a line with a higher number than its own.

Take three paragraphs that occupy lines 1 to 3, lines 4 and 5, and line 6, with paragraph 2 marked with value 1. Today LineBackground returns mark_color1_ for line 2, which is the middle of paragraph 1, and Color() for lines 4 and 5. With the paragraph looked up first, line 2 belongs to paragraph 1 and gets Color(), while lines 4 and 5 both belong to paragraph 2 and get mark_color1_.

Calling the present LineBackground from Paint would therefore be the smallest step, but it would carry the wrong numbering into the plain editor, where wrapping is an ordinary setting. I want the translation from line to paragraph in place first, and then both LineBackground and Paint built on it. The choice of colour moves into one helper, ParagraphBackground, so the two paths cannot drift apart.

The model's public interface offers no direct question "which paragraph is this line in", and I do not want to extend another file for it. What it does offer is enough. GetLineText returns the line's text pointer together with its paragraph node, so a line starts its paragraph exactly when that pointer equals node->GetText(). Counting such starts from a line whose paragraph is known gives the answer for any other line.

Counting from line 1 for each row would be wasteful in a long text. Three pairs are known without any search: line 1 is in paragraph 1, the last line is in the last paragraph, and CaretLine goes with CaretPara. TParagraphFinder starts from whichever is nearest and then remembers the line it reached. Since Paint asks for its rows in order, each row after the first costs at most one step. The caret is probably near the view most of the time, so the first lookup is usually short as well.

In the example above, with the caret on line 1, a lookup of line 4 finds the end of the text closer: two lines away instead of three. It starts at line 6 in paragraph 3. Line 6 starts its paragraph, so the count drops to 2 on the way to line 5. Line 5 is a continuation, so the count stays at 2 when line 4 is reached. The next row, line 5, then takes one step down and also answers 2.

When GetLineCount equals GetParaCount, no paragraph can have more than one line, given that each has at least one, and the finder returns the line number unchanged. That covers text without wrapping and wrapped text whose paragraphs all happen to fit. In those cases LineBackground gives the derived editor the same colours as before, without any walking. A line past the end also keeps its number, which is what the present comparison uses.

LineBackground itself builds a finder for a single question, because there is no member to keep one in and the text may change between calls. In wrapped text the derived editor therefore walks from the nearest known line for each row. I accept that cost, because it arises only when marks are on, the list is not empty and some paragraph is wrapped. Both LineBackground and Paint check for marks before they look up any paragraph.

In Paint, row.BackColor now has to be assigned for every row, because a single TEditorRow is reused through the loop. If it were set only for marked rows, the colour would leak into the rows below. Rows past the end of the text get back explicitly, so a leftover mark number cannot tint blank space. SelTextColor and SelBackColor are left alone, so the selected part of a marked row keeps the highlight colours.

The rows drawn by an OnDrawLine handler need one more thing. The handler receives a band that ends at left_margin_ + cols * char_width_, while row.Rect runs to the client's right edge. When the handler reports the row as drawn, the loop continues and nothing fills the difference. With a left margin of 15, ten columns of 8 pixels and a client width of 103, the band ends at 95 and the 8 pixels from 95 to 103 keep whatever they held before.

I fill that strip with the row's background before the handler runs, not after. A handler that deliberately paints beyond its rectangle then still has the last word. If the handler declines the row, DrawRow covers the strip again, so no gap remains. The band passed to the handler and its other arguments stay the same, and what a handler paints inside the band is still its own business, mark or no mark.

A test should pin the plain editor first: with paragraph 3 marked with value 1, row 3 is on MarkColor1 up to the right edge, its neighbours are on Color(), and with another value the row is on MarkColor2. A second case should wrap the text and check that each line of the marked paragraph is coloured and that the line which merely shares its number is not, with the caret before, inside and after the view. A third should use a handler that takes the row and look at a pixel right of its rectangle.

@@ -1,7 +1,8 @@
 // The editor control's view: painting the rows the clip box touches (margin with the
 // bookmark glyphs, each row's text in up to three opaque pieces around the selection,
-// the rest of the row blank), invalidating rows, placing the caret and reporting its
-// position through the control's private message.
+// the rest of the row blank, all on the mark colour where the row's paragraph is marked),
+// invalidating rows, placing the caret and reporting its position through the control's
+// private message.
 //
 // The background is never erased: every pixel of a painted row is drawn opaquely, so a
 // repaint does not flicker.  While a full repaint is pending, row invalidations are
@@ -18,6 +19,67 @@
 namespace tess {
 
 namespace {
+
+// Finds the paragraphs that display lines belong to, while the text stays as it is.
+// With no paragraph wrapped, a line and its paragraph have the same number.  Otherwise
+// the paragraph starts are counted from the nearest line whose paragraph is known: the
+// first line, the last, or the one reached before (at first the caret's).  Lines asked
+// for in order cost one step each.
+class TParagraphFinder {
+ public:
+  explicit TParagraphFinder(TEditorModel& Model)
+      : list_(Model.Paragraphs()),
+        lines_(Model.GetLineCount()),
+        paras_(Model.GetParaCount()),
+        known_line_(Model.CaretLine()),
+        known_para_(Model.CaretPara()) {}
+
+  // The paragraph of display line Line; a line past the end keeps its number.
+  int32_t ParagraphOf(int32_t Line) {
+    if (lines_ == paras_ || Line < 1 || Line > lines_) return Line;
+    if (Line - 1 < std::abs(Line - known_line_)) {
+      known_line_ = 1;
+      known_para_ = 1;
+    }
+    if (lines_ - Line < std::abs(Line - known_line_)) {
+      known_line_ = lines_;
+      known_para_ = paras_;
+    }
+    while (known_line_ < Line) {
+      ++known_line_;
+      if (StartsParagraph(known_line_)) ++known_para_;
+    }
+    while (known_line_ > Line) {
+      if (StartsParagraph(known_line_)) --known_para_;
+      --known_line_;
+    }
+    return known_para_;
+  }
+
+ private:
+  // Whether the line is the first of its paragraph, not a wrapped continuation.
+  bool StartsParagraph(int32_t Line) {
+    const char* t;
+    int32_t len;
+    const TParaNode* node = list_.GetLineText(Line, t, len);
+    return node && t == node->GetText();
+  }
+
+  TParaList& list_;
+  int32_t lines_, paras_;
+  int32_t known_line_, known_para_;
+};
+
+// The colour paragraph Para is drawn on while the marks show: the mark colour of its
+// first entry in the model's list, or the editor's own colour when it has none.
+TColor ParagraphBackground(TOvcEditBase& Editor, int32_t Para) {
+  const auto& paras = Editor.Model().MarkedParas();
+  const auto& values = Editor.Model().MarkedValues();
+  for (size_t i = 0; i < paras.size(); ++i)
+    if (paras[i] == Para)
+      return i < values.size() && values[i] == 1 ? Editor.MarkColor1() : Editor.MarkColor2();
+  return Editor.Color();
+}
 
 // The selected expanded columns [From, To) of display line Line, for a selection from
 // (SL, SC) to (EL, EC) in expanded 1-based columns; empty when the line is outside it.
@@ -139,13 +201,9 @@
 }
 
 TColor TOvcEditBase::LineBackground(int32_t Line) {
-  if (mark_paragraphs_) {
-    const auto& paras = model_->MarkedParas();
-    const auto& values = model_->MarkedValues();
-    for (size_t i = 0; i < paras.size(); ++i)
-      if (paras[i] == Line) return i < values.size() && values[i] == 1 ? mark_color1_ : mark_color2_;
-  }
-  return Color();
+  if (!mark_paragraphs_ || model_->MarkedParas().empty()) return Color();
+  // The list holds paragraphs: every line of a wrapped one has its colour.
+  return ParagraphBackground(*this, TParagraphFinder(*model_).ParagraphOf(Line));
 }
 
 int32_t TOvcEditBase::DrawRun(const TEditorRow& Row, int32_t Col, const char* S, int32_t Len,
@@ -258,11 +316,17 @@
   row.BackColor = back;
   row.SelTextColor = HighlightTextColor();
   row.SelBackColor = HighlightColor();
+  // One finder for the whole pass: the rows come in order, so it never walks far twice.
+  const bool marks = mark_paragraphs_ && !model_->MarkedParas().empty();
+  TParagraphFinder finder(*model_);
   BeginRows(top + firstRow);
   for (int32_t r = firstRow; r <= lastRow; ++r) {
     row.Line = top + r;
     row.Rect = {left_margin_, r * row_height_, c.Right, (r + 1) * row_height_};
     row.InText = row.Line <= lines;
+    // Set for every row, as the row before may have been a marked one.
+    row.BackColor =
+        marks && row.InText ? ParagraphBackground(*this, finder.ParagraphOf(row.Line)) : back;
     row.Text.clear();
     // A handler sees the line without tabs, or else the paragraph from the line's start
     // on (a wrapped line's continuation included).
@@ -285,6 +349,9 @@
     SelectedColumns(row.Line, sl, sc, el, ec, row.SelFrom, row.SelTo);
     if (OnDrawLine) {
       const TRect band{left_margin_, row.Rect.Top, left_margin_ + cols * char_width_, row.Rect.Bottom};
+      // The handler answers for the band only; the strip right of it is blanked here,
+      // beforehand, so that a handler drawing past its band is not painted over.
+      FillRowFrom(row, band.Right, row.BackColor);
       if (DoOnDrawLine(Canvas(), band, handlerText, handlerLen, row.Line, row.FirstCol, cols, sl,
                        sc, el, ec))
         continue;
